The construction error box tests dismiss the message box in one way: a mouse click on OK. A user can also press Escape or close the window, and the fixture gives a test no means of doing either. A change that made the result depend on how the box ends would therefore go unnoticed. Let a test choose between OK, Escape and closing the window, with OK as the default. For each of the three, check that an ordinary error, a failed call with its own code and an allocation failure show one box and return E_UNEXPECTED.

The observer that SetUp installs records what the box looks like and then ends the modal loop with QTest::mouseClick on the button for QMessageBox::Ok. That click is hard-coded in the lambda, so every box shown under this fixture is dismissed by the same gesture. A test that wants to know what happens when the user presses Escape or closes the window has nothing to set.

The gap matters because the way a dialog ends is visible to the code that shows it. RunModal returns the result of QDialog::exec, and that result can differ between an accepted button and another kind of dismissal. ReportConstructionFailure is documented to return E_UNEXPECTED, with no condition on the user's answer. If someone later let the dialog's result influence that return value, a suite that only clicks OK would probably still pass.

I make the gesture a property of the fixture. A nested enum, Dismissal, names the three ways, and dismissal_ starts as kOkButton, so a test that does not set it gets the same mouse click as today. The observer calls a member function, Dismiss, as its last step, after the box has been recorded. The lambda captures this, so it reads dismissal_ when the box appears, and a test can change the value between two calls without installing the observer again.

The alternative is for the new test to call SetModalDialogObserver with a lambda of its own. That would replace the fixture's observer, so the test would either lose the recording in shown_ or have to repeat part of it. Another option is to call reject() on the dialog, but that skips the event handling a user goes through. Sending Qt::Key_Escape with QTest::keyClick and calling close() on the box both go through the QMessageBox event handlers, which is the behaviour in question.

Escape and close are safe here only because of how QMessageBox treats a box with a single button: it takes that button as the escape button. The construction box has just OK, so both gestures end the loop. If the box ever gained a second button without an escape role, Qt would ignore Escape and the close request, and the new test would hang instead of failing. I accept that, because the existing click has the same weakness: if it missed, the modal call would not return either.

The new test runs three errors through each of the three gestures, which makes nine calls. The errors are an Exception, an EHResultError with code 0x8004ABCD and a std::bad_alloc. The last two are useful because they have codes of their own elsewhere in the program: the general conversion to an HRESULT keeps 0x8004ABCD and turns the allocation failure into E_OUTOFMEMORY. The construction report must give E_UNEXPECTED for both.

Take the EHResultError as an example. With the present lines, the observer clicks OK and no setting can make it do anything else. With dismissal_ set to kEscapeKey, the same call shows the box, the observer records it and sends Escape, and the test expects E_UNEXPECTED and a count of 1. With kWindowClose, the observer calls close() and the expectations are the same. I reset shown_ before each call, since otherwise the count would climb towards 9 and no longer show that each call produces exactly one box.

I do not compare the text again in this test, because the text is set before the user acts and cannot depend on the gesture. SCOPED_TRACE carries the numeric value of the gesture, so a failure inside the nested loops says which one was in use. The comment at the top of the file says that the observer clicks OK, which is no longer the whole truth, so it has to describe the choice. The comment beside the click needs the same care, although its point still holds: without a dismissal, the modal loop never returns to the code under test.

@@ -4,8 +4,8 @@
  * turns a captured exception into E_UNEXPECTED. ReportConstructionFailure shows the text in a
  * message box only when its second argument is true. The fixture installs a modal-dialog observer
  * in SetUp. The observer records the box's caption, text, icon, button count, style property and
- * whether it has an owner, then clicks OK so the modal call returns. TearDown removes the
- * observer.
+ * whether it has an owner, then dismisses the box so the modal call returns: with a click on OK,
+ * or with Escape or a window close when the test asks for it. TearDown removes the observer.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +74,34 @@
       // True only when the box has a native window with a transient parent. The default is true,
       // so a box that was never seen cannot pass the no-owner check by accident.
       shown_.has_owner = box->windowHandle() != nullptr && box->windowHandle()->transientParent() != nullptr;
-      // Without this click the modal loop would never return to the code under test.
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      // Without this the modal loop would never return to the code under test.
+      Dismiss(*box);
     });
   }
   // Clears the observer so a dialog in a later test is not recorded into a destroyed fixture.
   void TearDown() override { zarvo::ui::SetModalDialogObserver({}); }
 
+  // The ways a user can end the box.
+  enum class Dismissal { kOkButton, kEscapeKey, kWindowClose };
+
+  // Ends the box in the way the test chose in dismissal_. OK is the only button, so QMessageBox
+  // also accepts Escape and a window close.
+  void Dismiss(QMessageBox& box) const {
+    switch (dismissal_) {
+      case Dismissal::kOkButton:
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+      case Dismissal::kEscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+      case Dismissal::kWindowClose:
+        box.close();
+        break;
+    }
+  }
+
   ShownBox shown_;
+  Dismissal dismissal_ = Dismissal::kOkButton;
 };
 
 TEST_F(ConstructionErrorBoxTest, ShowsTheMessageInAStopBoxWithoutOwnerAndFails) {
@@ -113,6 +133,25 @@
   EXPECT_EQ(shown_.text, QString::fromStdString(SystemTextFor(E_OUTOFMEMORY) + "."));
 }
 
+TEST_F(ConstructionErrorBoxTest, TheResultDoesNotDependOnHowTheBoxIsDismissed) {
+  // The last two have codes of their own elsewhere; here they must give E_UNEXPECTED as well.
+  const std::exception_ptr errors[] = {
+      std::make_exception_ptr(Exception("Falta la clave del registro")),
+      std::make_exception_ptr(EHResultError(ZARVO_HR(0x8004ABCD))),
+      std::make_exception_ptr(std::bad_alloc()),
+  };
+  for (const Dismissal dismissal : {Dismissal::kOkButton, Dismissal::kEscapeKey, Dismissal::kWindowClose}) {
+    SCOPED_TRACE(static_cast<int>(dismissal));
+    dismissal_ = dismissal;
+    for (const auto& error : errors) {
+      // Reset for each call, so the count is that of this call alone.
+      shown_ = {};
+      EXPECT_EQ(ReportConstructionFailure(error, true), E_UNEXPECTED);
+      EXPECT_EQ(shown_.count, 1);
+    }
+  }
+}
+
 TEST_F(ConstructionErrorBoxTest, AClassThatDoesNotShowErrorsOnlyFails) {
   // When the flag is false, no box is shown, and the result is still E_UNEXPECTED.
   EXPECT_EQ(ReportConstructionFailure(std::make_exception_ptr(Exception("quiet")), false), E_UNEXPECTED);
